The day actions work on the row selected in the operating-day list, but the list loses that row too easily. Refreshing, or rereading the list for another period, puts the selection back on the newest day, so the next action can hit a day nobody chose. Asking for a new day that already exists, or that fails to be written, also leaves the list narrowed to the days around it. Please keep the selected day selected after these rereads while the list still holds it. When no new day is written, return the list to its earlier period and selected day.

The operating-day list is more than a display. Reopening a day, making it current and opening its cash desk all take the list's current row as the day to work on. Whatever moves that row therefore changes what the next button does. I want the row to move only when there is a reason for it.

Today two ordinary operations move it by accident. `Refresh` closes every updatable dataset, opens each one again and emits `refreshed`, without noting which day was selected. `setListPeriod` sets `DayBegin` and `DayEnd` and calls `open()`, again without looking at the current row. `Dataset` offers a separate `refresh()` that goes back to the row with the same key. A plain `open()` makes no such promise and starts on the first row, which in this list is the newest day.

Take a list that holds the 1st to the 10th of June with the 4th selected. Under the present lines, a call to `Refresh` leaves the list on the 10th. If the user then presses the button that reopens a day, the action applies to the 10th. With the new lines `Refresh` notes the 4th before closing anything and locates it again once everything is open, so the same button applies to the 4th.

Opening a new day has a further effect. `openDay` narrows the list to the days around the new one before it writes, because the steps that follow look at those days. That is right when the day is written. When the date is already taken, or the write fails, no new day results, yet the list still shows the narrow window and its former period and row are gone. The pickers keep their own period, so they no longer match what the list shows.

I put the remedy into a small class, `ListPlace`, in the file's unnamed namespace. Its constructor reads the two period parameters and, if the list is open and has a current row, that row's `DAYBEGIN`. It changes nothing by itself. The caller decides when to go back, because a new day that is written must not send the list back to the old period. For that reason I do not use a destructor that always restores.

The obvious alternative is to call `refresh()` on the list instead of `open()`. It goes back to the same key, but when the key is missing it falls back to the same index, and an index means nothing once the period has changed. It also does not help `Refresh`, which closes all the updatable datasets before it opens any of them. Locating by `DAYBEGIN` is what this code already does after its writes, so I stay with that.

If the selected day is not in the new period, I leave the row where the opening put it, which is today's result. I considered moving to the nearest listed day. However, somebody who has been looking at an old day and then picks the current month most likely wants the newest day, not the oldest one of the month. With the 4th of June selected and a period that covers July, the list therefore still starts on its newest July day.

In `Refresh` I select the day after the loop that opens the datasets, not as soon as the list itself is open. A dataset that follows the list as its master reacts when the master's row changes, and it is simpler to be sure of that when all of them are open again. The selection comes before `emit refreshed()`, so a window that reacts to the signal reads the right row.

`refreshAndLocate` needs no new logic. It calls `Refresh`, which now keeps the selected day, and then locates the day it was given. If that day is missing, the list now stays on the day selected before instead of jumping to the newest. Its comment should say so, because the failure paths benefit from it.

For a failed new day, `openDay` notes the place just before it narrows the list. That point comes after the date dialog, so a selection changed while the dialog was open is respected. Each of the three failure handlers then calls `takeListBack`, which sets the earlier period and refreshes onto the earlier selected day. If nothing was selected, it passes `day.from`, exactly as the handlers do now. The failure messages and the `NewDay::Failed` result stay the same.

The existing-date answer deserves more care, because today it touches no dataset after the message. Taking the list back means one more read, and that read can throw `DbError` outside the handlers above it. I catch it there, log it and add the server's message as an error, which is how `refreshAndLocate` treats the same failure. The result remains `NewDay::Exists`, the attended message still comes first, and the other datasets are not reread.

One case must not go wrong: a list that has never been given a period. Its parameters are null, and putting nulls back would probably empty the list. `restorePeriod` therefore answers false and changes nothing when either parameter is null. The list then keeps the days around the requested date, which is what happens today.

The selected day is only noted while the list is open. If a reread throws, `Refresh` and `setListPeriod` still pass the error on as they do now, and `select` is not reached. Nothing here touches the database writes, the locking or the audit rows. The public functions keep their signatures, so the operating-day window that calls them needs no adjustment.

A test should select an older day, call `Refresh` and then `FilterDays` with a period that still holds it, and expect the same `DAYBEGIN` each time. A second one should use a period without that day and expect the first row. A third should filter to a long period, select a day, ask for a date that exists, and expect `NewDay::Exists`, the same single message, the former parameters and the former row. The same check belongs to a write refused because the day is held, and a day that is written should still leave the list on the new day.

@@ -4,8 +4,10 @@
  * which actions are enabled. Each public action clears m_said with take, runs its lower-case
  * worker and returns the worker's result together with the collected messages. Opening a new day
  * and reopening run through Sql::runWrite with OnClash::RunAgain and DayGuard::change(), so their
- * bodies can run more than once. After a write the list is reread and placed on the day acted on,
- * and signals tell the window of period, refresh and current-day changes.
+ * bodies can run more than once. After a write the list is reread and placed on the day acted on;
+ * any other reread keeps the selected day while the list still holds it, and a new day that is not
+ * written leaves the list with its earlier period. Signals tell the window of period, refresh and
+ * current-day changes.
  */
 #include "OperDayRules.h"
 
@@ -39,6 +41,59 @@
     CurDayChanged() : std::runtime_error("the current-day row changed meanwhile") {}
 };
 
+// Where the day list stands: the period it was read for and the day selected in it. The day
+// actions run on the list's current row, and opening the list puts that row on the first one, the
+// newest day. A reread therefore notes the place before it starts and goes back to it afterwards;
+// otherwise the next action would run on a day that the user did not choose.
+class ListPlace
+{
+public:
+    // Only reads the list. A closed or empty list has no selected day to note.
+    explicit ListPlace(Dataset *days)
+        : m_days(days), m_from(days->param(QStringLiteral("DayBegin"))), m_to(days->param(QStringLiteral("DayEnd")))
+    {
+        if (days->isOpen() && !days->eof())
+            m_selected = WallTime::wall(days->value(kDayBeginColumn).toDateTime());
+    }
+
+    // The noted day, or `other` when no day was selected.
+    QDateTime selectedOr(const QDateTime &other) const { return m_selected.isValid() ? m_selected : other; }
+
+    // Selects the noted day in the list as it is read now. When the list does not hold that day,
+    // the current row stays where the opening put it.
+    void select() const
+    {
+        if (m_selected.isValid())
+            m_days->locate(kDayBeginColumn, m_selected);
+    }
+
+    // Sets the noted period for the next opening of the list. A list that had no period yet keeps
+    // the one it has now, and the answer is false.
+    bool restorePeriod() const
+    {
+        if (m_from.isNull() || m_to.isNull())
+            return false;
+        m_days->setParam(QStringLiteral("DayBegin"), m_from);
+        m_days->setParam(QStringLiteral("DayEnd"), m_to);
+        return true;
+    }
+
+    // Rereads the list for the noted period and selects the noted day. Throws DbError.
+    void reread() const
+    {
+        if (!restorePeriod())
+            return;
+        m_days->open();
+        select();
+    }
+
+private:
+    Dataset *m_days;
+    QVariant m_from;
+    QVariant m_to;
+    QDateTime m_selected;
+};
+
 using DayMessages::step;
 using DayMessages::StepFailed;
 } // namespace
@@ -76,12 +131,15 @@
 }
 
 // Setting both parameters and then opening rereads the list for from..to. m_period is left as it
-// was.
+// was. The selected day stays selected when the new period holds it; otherwise the list starts on
+// its newest day.
 void OperDayRules::setListPeriod(const QDateTime &from, const QDateTime &to)
 {
+    const ListPlace before(list());
     list()->setParam(QStringLiteral("DayBegin"), from);
     list()->setParam(QStringLiteral("DayEnd"), to);
     list()->open();
+    before.select();
 }
 
 // The whole range is loaded, then the shown period is taken from the list: the last row's DAYBEGIN
@@ -114,6 +172,8 @@
 
 void OperDayRules::Refresh()
 {
+    // Noted while the list is still open: closing it drops the current row.
+    const ListPlace before(list());
     // The updatable datasets; the read-only ones (ZR_) keep what they read.
     QList<Dataset *> updatable;
     // Every updatable dataset is closed before any is reopened.
@@ -124,6 +184,9 @@
         ds->close();
     for (Dataset *ds : updatable)
         ds->open();
+    // Selected only now, when the datasets that may follow the list are open again too, and before
+    // the signal, so that its listeners find the list on the right day.
+    before.select();
     emit refreshed();
 }
 
@@ -159,7 +222,8 @@
 void OperDayRules::refreshAndLocate(const QDateTime &dayBegin)
 {
     // A failure here becomes an error message instead of an exception, so the failure paths of the
-    // actions can call it safely after their own message.
+    // actions can call it safely after their own message. When the list does not hold dayBegin, it
+    // stays on the day that Refresh kept selected.
     try {
         Refresh();
         list()->locate(kDayBeginColumn, dayBegin);
@@ -223,8 +287,17 @@
         return NewDay::NotYet;
     }
 
+    // The list as the user left it, noted before it is narrowed for the write.
+    const ListPlace before(list());
+    // For a failed write: no new day came of it, so everything is reread with the list back on its
+    // earlier period and selected day. Without a selected day the requested one is looked for.
+    auto takeListBack = [&] {
+        before.restorePeriod();
+        refreshAndLocate(before.selectedOr(day.from));
+    };
+
     // The list shows the days around the new one; the start values and the reopening
-    // look at these days, and the list keeps showing them afterwards.
+    // look at these days, and once the new day is written the list keeps showing them.
     bool exists = false;
     ReopenRun reopened;
     try {
@@ -262,21 +335,29 @@
     } catch (const StepFailed &e) {
         // The step's own message is shown.
         m_said.failure(e.message);
-        refreshAndLocate(day.from);
+        takeListBack();
         return NewDay::Failed;
     } catch (const DayGuard::DayHeld &) {
         m_said.failure(DayGuard::DayHeld::HeldText);
-        refreshAndLocate(day.from);
+        takeListBack();
         return NewDay::Failed;
     } catch (const DbError &e) {
         logFailure(lcDb(), QStringLiteral("new day failed"), e);
         m_said.failure(QStringLiteral("Ошибка записи!"));
-        refreshAndLocate(day.from);
+        takeListBack();
         return NewDay::Failed;
     }
-    // An existing date reports only the attended message, without refreshing the list.
+    // An existing date reports the attended message. Nothing was written, so only the list is
+    // reread, for its earlier period; the other datasets keep what they read.
     if (exists) {
         m_said.attended(QStringLiteral("День с такой датой уже есть!"));
+        // A failed reread does not change the answer; it is told as one more message.
+        try {
+            before.reread();
+        } catch (const DbError &e) {
+            logFailure(lcDb(), QStringLiteral("day list refresh failed"), e);
+            m_said.error(e.message());
+        }
         return NewDay::Exists;
     }
     // A new day that the reopening refuses stays, closed.
